The tests for the current language and for the available and default languages spell out the fetch of the shared TalvarenLocalize object in every expectation, which buries what is checked. Make those two tests shorter to read, with the same checks in the same order.

CurrentLanguageComesFromUserDefaultsWhenItIsAText and AvailableAndDefaultLanguagesComeFromTheMainBundle write TalvarenLocalize::shared()-> in front of every query. The prefix is longer than most of the method names after it. It is worst in the check for the stored number 42, where one line fetches the object twice just to compare currentLanguage() with defaultLanguage(). None of these expectations is about shared() itself, so the repetition tells the reader nothing.

I fetch the object once per test into a const local named shared and query it from there. The point to check is whether one pointer can be held while the test changes its surroundings. In the second test the pointer is taken before any main bundle exists, and the bundle and the pl folder only come later. This is safe because TalvarenLocalize is documented as having no stored state and shared() as returning one base object for the process. The answers therefore come from the main bundle and the user defaults at the time of each call, not from when the pointer was obtained.

A fixture member would also work, but it would put the object's origin far from the expectations that use it. A local keeps the fetch in view and needs no change to the fixture. I also leave the expected values, the setup calls and the comments as they are, since they describe the behaviour and not the way the object is reached.

The results stay the same. With "ja" stored, currentLanguage() gives "ja" through either spelling. With 42 stored and {"en"} preferred, both sides of the comparison are "en", before and after. With {"pl", "en"} preferred and the pl folder written, defaultLanguage() and currentLanguage() both still give "pl", even though the pointer predates that folder. No new test is needed, because the existing expectations already pin all of this down.

@@ -102,36 +102,38 @@
   writeTable(bundleDir_ / "Base.lproj", "");
   writeTable(bundleDir_ / "en.lproj", "");
   auto bundle = makeMainBundle();
+  const auto shared = TalvarenLocalize::shared();
   // With nothing stored, the current language follows the bundle's preferred localization.
   bundle->setPreferredLocalizations({"en"});
-  EXPECT_EQ(TalvarenLocalize::shared()->currentLanguage(), "en");
+  EXPECT_EQ(shared->currentLanguage(), "en");
   setLanguage("ja");
-  EXPECT_EQ(TalvarenLocalize::shared()->currentLanguage(), "ja");
+  EXPECT_EQ(shared->currentLanguage(), "ja");
   // A stored value that is not text is ignored, and the default language is used.
   setLanguage(42);
-  EXPECT_EQ(TalvarenLocalize::shared()->currentLanguage(), TalvarenLocalize::shared()->defaultLanguage());
+  EXPECT_EQ(shared->currentLanguage(), shared->defaultLanguage());
 }
 
 TEST_F(TalvarenLocalizeTest, AvailableAndDefaultLanguagesComeFromTheMainBundle) {
+  const auto shared = TalvarenLocalize::shared();
   // With no main bundle set, no language is available and the default is en.
-  EXPECT_TRUE(TalvarenLocalize::shared()->availableLanguages().empty());
-  EXPECT_EQ(TalvarenLocalize::shared()->defaultLanguage(), "en");
+  EXPECT_TRUE(shared->availableLanguages().empty());
+  EXPECT_EQ(shared->defaultLanguage(), "en");
 
   writeTable(bundleDir_ / "Base.lproj", "");
   writeTable(bundleDir_ / "en.lproj", "");
   auto bundle = makeMainBundle();
-  EXPECT_EQ(TalvarenLocalize::shared()->availableLanguages(), (std::vector<std::string>{"Base", "en"}));
+  EXPECT_EQ(shared->availableLanguages(), (std::vector<std::string>{"Base", "en"}));
   // Passing true leaves out Base.
-  EXPECT_EQ(TalvarenLocalize::shared()->availableLanguages(true), (std::vector<std::string>{"en"}));
+  EXPECT_EQ(shared->availableLanguages(true), (std::vector<std::string>{"en"}));
 
   bundle->setPreferredLocalizations({"fr"});
   // A preferred language without a folder is not taken, so en remains the default. Once pl has a
   // folder and comes first, it becomes the default and, with nothing stored, the current language.
-  EXPECT_EQ(TalvarenLocalize::shared()->defaultLanguage(), "en");
+  EXPECT_EQ(shared->defaultLanguage(), "en");
   writeTable(bundleDir_ / "pl.lproj", "");
   bundle->setPreferredLocalizations({"pl", "en"});
-  EXPECT_EQ(TalvarenLocalize::shared()->defaultLanguage(), "pl");
-  EXPECT_EQ(TalvarenLocalize::shared()->currentLanguage(), "pl");
+  EXPECT_EQ(shared->defaultLanguage(), "pl");
+  EXPECT_EQ(shared->currentLanguage(), "pl");
 }
 
 namespace {
